The limit on line length does not always match what really happens to the text. A tab or an emoji typed into a full line goes in unchecked. Text dragged to a line it does not fit can vanish from where it was, and dragging a line break away can join two lines past the limit. Text holding the two frame marks is measured as one line, although the document breaks it there. Typing and moving text should respect the limit, and a refused move should leave the text in place with the usual message. Ctrl commands on a full line should not be refused as typing.

The limit depends on `refusal` being asked the right question before the text changes. Three parts of this code ask it wrongly or too late: the test for typed text in `keyPressEvent`, the list of breaks inside `refusal`, and `viewportEvent`, which hands a drop straight to `QPlainTextEdit` without a check. I treat them as one problem, because each is a difference between what the check assumes and what Qt then does.

In `keyPressEvent`, the flag `printable` is true only when the first UTF-16 unit of the text passes `isPrint()`. A tab is a control character and an emoji begins with a high surrogate, so both fail the test, as do format characters such as the zero-width joiner and private-use characters. `QPlainTextEdit` accepts all of these as input. With the cursor in a line of 16,384 characters, a tab leaves `printable` false, no refusal is asked for, and the line becomes 16,385 long. An emoji makes it 16,386.

The same flag is also wrong in the other direction. It ignores the modifiers, so a key event that carries a printable letter together with Ctrl counts as typing and is refused on a full line, although Qt treats it as a command and inserts nothing. I replace the flag with `insertsText`, which follows Qt's own rule: format characters always count, Ctrl alone or Ctrl with Shift does not, and otherwise printable characters, tabs, private-use characters and surrogate pairs count. AltGr arrives as Ctrl with Alt, so characters typed that way are still checked.

For a tab on the full line, `insertsText` gives true, `refusal` receives "\t" and returns the error for 16,385, and the event ends there with `textRefused`. A Cut whose event text is "x" now reaches `refusal` with an empty text, as a deletion, instead of being measured as if an x were inserted.

Moving by drag is the case that can lose text. When a drop is a move within the same widget, Qt first removes the selection and only then calls `insertFromMimeData`. That function probably asks `refusal` itself, but by then the selection is already gone, so refusing the insertion discards the text. A move from another widget has a similar flaw: Qt accepts the drop whatever the insertion did, and the source then deletes its copy. The check therefore has to come before Qt sees the drop.

Suppose line 1 holds 16,384 characters and line 2 holds "abc", which the user drags to the end of line 1. Today "abc" is removed from line 2, the insertion would make 16,387, and a refusal at that point leaves "abc" in neither place. With the early check, the drop position is 16384 and the selection runs from 16385 to 16388. `refusal` gets "abc" followed by the paragraph separator as a replacement for that whole stretch, and it reports line 1 with 16,387 before anything is touched.

Checking only the drop position would not be enough. Removing the selection can join two lines, and the drop may land on one of the lines the selection touches, so two separate checks would measure lines that never exist in that form. `moveRefusal` instead treats an internal move as one replacement. The stretch spanned by the selection and the drop position is replaced by the same text in its new order. With two lines of 10,000 characters, dragging the last character of the first together with its break to a line below leaves 9,999 plus 10,000, so it is now refused at 19,999.

A drop on the selection itself, including its edges, puts the text back where it was, so there the selection is measured with the text in its place. The text between selection and target is copied out of the document, which for a very long drag costs memory in proportion to the distance. I accept that because it happens once per drop and keeps the arithmetic exact. The line number in the message is counted in the list as the move would leave it, which is also how a refused replacement of several lines is numbered.

The refused drop still needs a proper ending. Returning early would leave Qt's drop caret and its auto-scroll timer behind, so I pass on a drop with empty mime data. Qt refuses that without changing the document but cleans up after the drag, and the viewport is then repainted. The real event is ignored with `Qt::IgnoreAction`, so the source sees that nothing was taken and keeps its text. Overriding `dropEvent` would be the more obvious place, but it would need a new declaration in the class, while `viewportEvent` is already overridden and receives drops first.

Copy drops keep their present path, because a refusal there loses nothing. Files are also excluded, through `droppedFile`, and a read-only area is skipped, since Qt takes no drop into it. A selection dragged out to another program is still removed by Qt after that program accepts it, and I leave that as it is.

In `refusal`, the break test names the paragraph and line separators but not U+FDD0 and U+FDD1, which the document also turns into blocks. Two runs of 10,000 characters with U+FDD0 between them are measured as one line of 20,001 and refused, although they would become two lines that fit. `isUnheldCharacter` already covers exactly those four characters, so I use it instead of extending the list by hand. The list page also calls `refusal` for lines it adds, and for ordinary text without the frame marks it gets the same answers.

Tests should type a tab and an emoji on a full line, then check that the text is unchanged and `textRefused` fires once. Ctrl with a letter on a full line should emit nothing. A synthetic move drop that does not fit should come back not accepted with the document untouched, and one that fits should still go in. Internal moves need a real drag, since `source()` comes from the running drag. They should cover the vanished selection, joined lines, and a drop on the line the selection came from. U+FDD0 can be tested directly through `refusal`.

@@ -4,6 +4,7 @@
 
 #include "lists/listfile.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -256,8 +257,7 @@
     for (qsizetype i = 0;; ++i) {
         const bool end = i == text.size();
         const char16_t c = end ? 0 : text[i].unicode();
-        if (end || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator
-            || c == QChar::LineSeparator) {
+        if (end || c == u'\r' || c == u'\n' || isUnheldCharacter(c)) {
             if (end)
                 length += after;
             if (length > maxListLineLength)
@@ -274,11 +274,31 @@
     }
 }
 
+namespace {
+// Whether the key puts its text in, as QPlainTextEdit judges it: a tab, a surrogate pair, a
+// format or a private-use character goes in as well as a printable one.
+bool insertsText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    // Some keyboards give the format characters with Ctrl and Shift, otherwise a command.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse
+        || (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+} // namespace
+
 void ListArea::keyPressEvent(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed[0].isPrint() && !isReadOnly();
+    const bool inserting = insertsText(*event) && !isReadOnly();
     const bool backward
         = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
     const bool forward
@@ -290,8 +310,8 @@
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     else if (!cursor.hasSelection() && forward && cursor.atBlockEnd())
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    if (printable || deleting) {
-        if (const auto reason = refusal(cursor, printable ? QStringView(typed) : QStringView())) {
+    if (inserting || deleting) {
+        if (const auto reason = refusal(cursor, inserting ? QStringView(typed) : QStringView())) {
             event->accept();
             emit textRefused(*reason);
             return;
@@ -342,6 +362,36 @@
     return !urls.isEmpty() && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile()
                                                               : QString();
 }
+
+// Why a drop that moves text here is refused. QPlainTextEdit takes its own selection out before
+// the text goes in, and another source takes its text out once the drop is accepted: so this has
+// to be known before the drop. A copy loses nothing and is judged as it goes in.
+std::optional<QString> moveRefusal(const ListArea &area, const QDropEvent &drop)
+{
+    const QMimeData *source = drop.mimeData();
+    if (drop.dropAction() != Qt::MoveAction || !droppedFile(source).isEmpty())
+        return std::nullopt;
+    const QString text = source->text();
+    const QTextCursor target = area.cursorForPosition(drop.position().toPoint());
+    if (drop.source() != area.viewport())
+        return area.refusal(target, text);
+    QTextCursor span = area.textCursor();
+    const int start = span.selectionStart();
+    const int end = span.selectionEnd();
+    const int position = target.position();
+    if (position >= start && position <= end)
+        return area.refusal(span, text);
+    // A move within the area is one replacement: of all from the selection to the target, by the
+    // same text in its new order.
+    const bool up = position < start;
+    span.setPosition(up ? position : end);
+    span.setPosition(up ? start : position, QTextCursor::KeepAnchor);
+    const QString between = span.selectedText();
+    const QString moved = up ? text + between : between + text;
+    span.setPosition(up ? position : start);
+    span.setPosition(up ? end : position, QTextCursor::KeepAnchor);
+    return area.refusal(span, moved);
+}
 } // namespace
 
 bool ListArea::canInsertFromMimeData(const QMimeData *source) const
@@ -412,6 +462,22 @@
 
 bool ListArea::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Drop && !isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (const auto reason = moveRefusal(*this, *drop)) {
+            // The drag ends with a drop of nothing, so that no drop caret or scrolling stays.
+            QMimeData nothing;
+            QDropEvent ending(drop->position(), drop->possibleActions(), &nothing,
+                              drop->buttons(), drop->modifiers());
+            QPlainTextEdit::viewportEvent(&ending);
+            viewport()->update();
+            // Not accepted, so that the source keeps its text.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            emit textRefused(*reason);
+            return true;
+        }
+    }
     if (m_check && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (!showReason(blockAt(help->pos()), help->globalPos()))
